When Unicode text is converted to Windows-1252, thin spaces, narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen and the minus sign all turn into "?". They should arrive as the nearest ordinary space, no-break space or hyphen, so that normal typeset text stays readable.

AppendWin1252 looks up each character that does not merge with the letter before it through Win1252FromUnicode, and appends whatever byte comes back without checking the result. When the code table has no entry, that byte is "?". This suits an emoji, but not U+202F, which French typography puts before a question mark, or U+2011 inside a compound word. Windows-1252 has a close equivalent for both, and a stray "?" in the middle of a sentence changes how the text reads.

I want the replacement in AppendWin1252 and not in Win1252FromUnicode. The latter promises false for a character without a code, and a caller that asks about a single character should still get that answer. Acting only on a failed look-up also means that every character with its own code keeps it. A short switch is enough for five characters: U+2009 becomes a plain space, U+202F becomes 0xA0 so that it still forbids a line break, and U+2010, U+2011 and U+2212 become "-". Anything else remains "?".

With "Pourquoi", U+202F and "?" as input, the present result is "Pourquoi??"; the new one is "Pourquoi", the byte 0xA0 and "?". U+2212 followed by "5" gives "?5" today and "-5" afterwards. Each replaced character still adds one byte, and previous still receives the Unicode character rather than its replacement. The callers that convert back and compare with the source text still see a difference for these characters, so they go on refusing them.

The comment on the composition table says that AppendWin1252 ignores a failed look-up. That will hold only for the merge, so the comment has to say so. The header's remark that characters without a code become "?" will also need a qualification later. A test should pin down all five characters in both UTF-8 and UTF-16 input, Win1252FromUnicode still answering false for one of them, and U+263A still giving "?".

@@ -39,7 +39,7 @@
 
 // The third column holds Unicode characters, not Windows-1252 codes: Y with diaeresis is U+0178
 // here and becomes 0x9F only in Win1252FromUnicode. Each of them needs a Windows-1252 code, since
-// AppendWin1252 ignores a failed look-up.
+// the merge in AppendWin1252 ignores a failed look-up.
 constexpr TComposition kCompositions[] = {
     {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2},
     {'U', 0x300, 0xD9}, {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
@@ -69,6 +69,23 @@
     return 0;
 }
 
+// The Windows-1252 code that stands in for `u`, a character without a code of
+// its own: the nearest space or hyphen for typographic ones, otherwise "?".
+unsigned char Substitute(char32_t u) {
+    switch (u) {
+    case 0x2009: // thin space
+        return ' ';
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
 // Appends the Windows-1252 form of `u`; a combining mark after a letter it
 // composes with replaces that letter by the precomposed one, so decomposed
 // text ("e" + U+0301) reads as the letter the engine knows.
@@ -86,7 +103,8 @@
         return;
     }
     unsigned char c;
-    Win1252FromUnicode(u, c);
+    if (!Win1252FromUnicode(u, c))
+        c = Substitute(u);
     out += static_cast<char>(c);
     previous = u;
 }
